Opening a file by a wide-character path silently fails when the current locale cannot represent a character in the name, even if the file exists. Such a path should be tried as UTF-8, with that name reported as the source id, so non-ASCII file names work in the plain "C" locale too.

The wide-path constructor first calls `std::wcsrtombs` with a null destination to measure the narrow name. If the result is -1, the constructor returns at once, so `m_file` stays null and `m_name` stays empty. That result depends on the process locale, not on the disk. A program that never calls `setlocale` runs in the "C" locale, where a character such as U+65E5 normally has no narrow form. The file is then never looked for, although its name is probably stored as UTF-8 bytes on most systems where `std::fopen` takes such names.

I keep the locale conversion as the first choice and use UTF-8 only where it fails, so a path that converts today still opens under the same bytes. Switching the locale inside the constructor would affect the whole process, and always using UTF-8 would break names in a legacy locale. A small file-local encoder is enough, and it needs no new include and no change to the class declaration.

The encoder has to refuse values that are not Unicode characters: anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. It returns an empty string for these, and the constructor then opens nothing, as it does now. Where `wchar_t` has 16 bits, a surrogate pair is therefore refused as well. An empty result cannot stand for a valid path here, because an empty path converts without error and never reaches this branch. The comment saying that nothing is opened has to change too.

Take `L"\u65E5.xml"` in the "C" locale. Today `len` is -1 and the source is closed with an empty name. Afterwards `m_name` holds the bytes E6 97 A5 followed by `.xml`, and `std::fopen` is called with it. If no such file exists, the source is still closed, but `get_source_id()` now gives the attempted name, which a caller may notice. A test should create a file under those bytes, open it by the wide path in the "C" locale and check both the content and the source id. A second case with a value above 0x10FFFF should stay closed.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace xrt {
+
+// Encodes a wide name as UTF-8, one character per wchar_t. Gives an empty string if some value
+// is a surrogate or lies beyond Unicode.
+static std::string to_utf8(const wchar_t* text) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; *text; ++text) {
+        unsigned long c = static_cast<unsigned long>(*text);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::string();
+        int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[rest] | (c >> (6 * rest)));
+        while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return out;
+}
 
 c_read::~c_read() = default;
 
@@ -70,9 +85,13 @@
     std::mbstate_t state{};
     const wchar_t* src = path;
     // A null destination only measures; -1 means some character has no narrow form, and then
-    // nothing is opened.
+    // the name is tried as UTF-8.
     std::size_t len = std::wcsrtombs(nullptr, &src, 0, &state);
-    if (len == static_cast<std::size_t>(-1)) return;
+    if (len == static_cast<std::size_t>(-1)) {
+        m_name = to_utf8(path);
+        if (!m_name.empty()) m_file = std::fopen(m_name.c_str(), "rb");
+        return;
+    }
     std::vector<char> narrow(len + 1);
     src = path;
     // The first pass consumed the shift state, so it starts afresh.
